The loading display's test fixture reports the display as hidden even while the message's card is still visible, so a hide that leaves the card behind can go unnoticed. Make that check cover the card, and test owner-specific hides on a message as well.

The fixture's hidden() returns true once the bar, the picture and the text are invisible, and its comment admits that neither helper looks at the card. But the display has four objects, and its header describes hide(who) as hiding all of it when `who` shows it now. If the bar, picture and text are invisible while the card is visible, hidden() returns true today, although an empty frame is still on the stage. With the card included it returns false for that state, and an EXPECT_TRUE(hidden()) fails as it should.

I add the card to hidden() itself rather than placing a separate card check after one hide, because the helper's name promises that nothing is visible and its callers rely on that. shown() has to stay as it is. A message is framed on the card and a progress is not, so requiring the card to be either visible or invisible would make shown() wrong for one of them. The comment has to change too, because the two helpers now treat the card differently.

The stricter helper is not enough in the owner test. The hide by LoadingOwner::Karaoke there probably follows a progress, which shows no card, so the new condition would hold without proving anything. A message gives hide(who) a visible card to take away. I therefore show "gone" as LoadingOwner::DanceList and call hide(LoadingOwner::Karaoke). The text and the card must stay visible, the text must still read "gone", and the owner must still be DanceList. Then hide(LoadingOwner::DanceList) must make hidden() true and return the owner to None.

The message starts from a hidden display and leaves the bar as it is, so shown() would be false here even when everything works. That is why I check the text and the card directly after the hide that names the wrong owner. Checking the card before the owner's own hide also ensures that the final hidden() sees it go from visible to invisible. Any other test that expects hidden() now demands an invisible card as well. That should hold after a plain hide(), which the header also describes as hiding all of it.

@@ -18,10 +18,14 @@
     Placer place(stage, 0);
     loading.build(place);
   }
-  // Not the opposite of hidden(): after a message that takes the bar away, the text alone is
-  // visible and both return false. Neither looks at the card.
+  // Not the opposite of hidden(): after a message that takes the bar away, the text and its card
+  // are visible and both return false. shown() leaves the card out, as a message has it and
+  // progress does not; hidden() counts it, as a hide takes everything away.
   bool shown() const { return loading.bar()->visible() && loading.picture()->visible() && loading.text()->visible(); }
-  bool hidden() const { return !loading.bar()->visible() && !loading.picture()->visible() && !loading.text()->visible(); }
+  bool hidden() const {
+    return !loading.bar()->visible() && !loading.picture()->visible() && !loading.text()->visible() &&
+           !loading.card()->visible();
+  }
 
   // Declared before the display, so it is constructed first and destroyed last.
   plat::Container stage{"stage"};
@@ -78,6 +82,16 @@
   loading.hide(LoadingOwner::Karaoke);
   EXPECT_TRUE(hidden());
   EXPECT_EQ(loading.owner(), LoadingOwner::None);
+  // The same holds for a message, whose card stays and goes with its text.
+  loading.showMessage(LoadingOwner::DanceList, "gone");
+  loading.hide(LoadingOwner::Karaoke);
+  EXPECT_TRUE(loading.text()->visible());
+  EXPECT_TRUE(loading.card()->visible()) << "the karaoke leaves the dance list's message on its card";
+  EXPECT_EQ(loading.text()->text(), "gone");
+  EXPECT_EQ(loading.owner(), LoadingOwner::DanceList);
+  loading.hide(LoadingOwner::DanceList);
+  EXPECT_TRUE(hidden());
+  EXPECT_EQ(loading.owner(), LoadingOwner::None);
 }
 
 TEST_F(Display, AMessageKeepsOrTakesTheBar) {
